The menu tests check the terminal screen in several hand-written ways. When a check fails, the screen in the message is captured again after the check, so it may differ from the one that was judged, and two of the checks print no screen at all. Opening the basic settings and cancelling out of the menu are also spelled out twice. I want screen checks to read the same way, to report on failure the screen they examined, and the repeated menu steps to be written once. What the tests verify must stay as it is.

These tests drive a menu in a terminal pane, so nearly every check asks whether some text is on the screen. Today there are two ways to ask. `wait_for` polls and returns a plain `bool`, and the immediate checks call `pane->screen().find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` for present text and `EXPECT_EQ` for absent text. The reader has to translate each `npos` comparison back into "shown" or "not shown".

The failure message is the real weakness. A `bool` carries no explanation, so almost every check appends `<< pane->screen()`. That operand is evaluated only after the check has failed, and `screen()` runs `capture-pane` afresh each time. The text in the message is therefore a later capture than the one the check examined. If the awaited text arrives just after the timeout, the message can show a screen that contains the very text reported as missing.

The appended operand is also easy to forget. The check that the confirmation page contains the port has none, and neither does the check that `exit=` is absent after a rejected port. If either fails, it prints two position numbers and nothing about the pane, although the pane is what a person needs to see.

The cause in both cases is that the result and its evidence travel separately. GoogleTest already has a type that joins them: `::testing::AssertionResult` holds an outcome and a message, and the boolean macros print that message on failure. I add `shows`, which captures the screen once, searches that one string, and returns the outcome together with the string. The evidence is then by construction what was judged, and no call site has to remember it.

`wait_for` becomes a loop around `shows`. It keeps the latest result in a local variable, lets `wait_until` poll with the same timeout, and returns that variable. It starts as a failure and is overwritten at each poll, so on timeout it describes the last capture examined, and on success it describes the one that matched. I keep the default of `20s` and the name, so callers still write `ASSERT_TRUE(pane->wait_for(...))`, only without the trailing operand.

Negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result when the text is unexpectedly there, so `shows` has to fill in a message on success as well as on failure. That is why it builds the sentence in both cases, choosing between "is" and "is not". If it left the success message empty, the absence checks would again fail without any screen.

Take the port check with port 40123 and a confirmation page that lacks it. Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the message holds the same huge number twice. Under the new lines `shows("40123")` returns a failure whose message reads `"40123" is not on the screen:` followed by the captured text. When the page does contain 40123, both forms pass.

Now take the signal test with a pane that ends in `exit=143`. At present `wait_for("exit=")` returns true, and the search for `exit=0` gives `npos`, so `EXPECT_EQ` passes. With the new lines `wait_for("exit=")` returns a success, `shows("exit=0")` returns a failure, and `EXPECT_FALSE` passes. If the pane said `exit=0` instead, both forms would fail, as they should, and the new one would print the capture in which `exit=0` was found.

The second kind of repetition is in the menu steps. `set_port` and the cancel test both press `Down` and `Enter` and then wait for `最大请求体(MB)`, so I move that into `open_basic_settings`. The cancel test and the invalid number test both press a key in the main menu, wait for `exit=0`, and check that `config_file()` does not exist. That becomes `cancel_menu`, which takes the key, because one test leaves with `q` and the other with `Escape`, and that difference is worth keeping.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. In the cancel test that would mean sending more keys to a menu in an unknown state. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the caller at that point. In the invalid number test the call to `cancel_menu` is the last statement, but I wrap it there too, so that the two uses look alike.

I leave the `用户取消，退出。` check in the cancel test instead of moving it into `cancel_menu`. The invalid number test does not check that text today. Leaving with `Escape` probably prints it as well, but that is an assumption about the program, and this work should not add an expectation that nothing here establishes. In the cancel test the order of that check and the settings file check swaps. Both run after `exit=0` has appeared, when the program has ended, so the order has no effect on the outcome.

I considered a macro that would wrap the assertion and append the screen. It would save the same typing, but it would still capture a second time, and it would hide which checks are fatal. With a returned result, the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stays at the call site. No new test is needed, since the four existing ones exercise both `shows` and `wait_for`. What has to hold is that each text checked today is still checked, with the same sense and at the same stage of the menu.

@@ -64,8 +64,22 @@
   [[nodiscard]] std::string screen() const {
     return command_output(tmux_ + " capture-pane -p -J -S - -t menu");
   }
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 20s) const {
-    return wait_until([&] { return screen().find(text) != std::string::npos; }, timeout);
+  // shows(): whether `text` is on the screen now. The result carries the
+  // screen it looked at, for the message of a failed check.
+  [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string now = screen();
+    const bool found = now.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is" : " is not") << " on the screen:\n"
+           << now;
+  }
+  // wait_for(): shows(), asked again until it holds or `timeout` passes; the
+  // result is that of the last look.
+  [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& text,
+                                                    std::chrono::milliseconds timeout = 20s) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    wait_until([&] { return static_cast<bool>(last = shows(text)); }, timeout);
+    return last;
   }
 
  private:
@@ -97,16 +111,21 @@
         morlith_binary().string() + " --upstream http://127.0.0.1:9/v1 tui; echo exit=$?; sleep 600";
     auto pane = std::make_unique<TmuxPane>(root.path() / "tmux.sock", command);
     EXPECT_TRUE(pane->started());
-    EXPECT_TRUE(pane->wait_for("确认并启动服务")) << pane->screen();
+    EXPECT_TRUE(pane->wait_for("确认并启动服务"));
     return pane;
+  }
+
+  // From the main menu, as it opens: into the basic settings.
+  static void open_basic_settings(TmuxPane& pane) {
+    pane.keys({"Down", "Enter"});
+    ASSERT_TRUE(pane.wait_for("最大请求体(MB)"));
   }
 
   // From the main menu: the port row of the basic settings, edited to `text`.
   static void set_port(TmuxPane& pane, const std::string& text) {
-    pane.keys({"Down", "Enter"});
-    ASSERT_TRUE(pane.wait_for("最大请求体(MB)")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(open_basic_settings(pane));
     pane.keys({"Enter"});
-    ASSERT_TRUE(pane.wait_for("Ctrl+U 清空行")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for("Ctrl+U 清空行"));
     pane.keys({"C-u"});  // empties the starting text
     pane.type(text);
     pane.keys({"Enter"});
@@ -117,7 +136,15 @@
   // unread would arrive together with it and be read as Alt+key.
   static void back_to_main_menu(TmuxPane& pane) {
     pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for("q/Esc 退出")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for("q/Esc 退出"));
+  }
+
+  // From the main menu: out with `key`, which ends the program with status 0
+  // and leaves no settings file.
+  void cancel_menu(TmuxPane& pane, const char* key) const {
+    pane.keys({key});
+    ASSERT_TRUE(pane.wait_for("exit=0"));
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
   }
 };
 
@@ -128,30 +155,27 @@
 
   // Save from the main menu (row 6), then confirm (row 7).
   pane->keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(pane->wait_for("配置已保存到: " + config_file().string())) << pane->screen();
+  ASSERT_TRUE(pane->wait_for("配置已保存到: " + config_file().string()));
   auto saved = Args::load_from_file(config_file());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->port, port);
 
   pane->keys({"Down", "Enter"});
-  ASSERT_TRUE(pane->wait_for("[Y] 确认并启动服务")) << pane->screen();
-  EXPECT_NE(pane->screen().find(std::to_string(port)), std::string::npos);
+  ASSERT_TRUE(pane->wait_for("[Y] 确认并启动服务"));
+  EXPECT_TRUE(pane->shows(std::to_string(port)));
   pane->keys({"y"});
-  ASSERT_TRUE(pane->wait_for("graceful shutdown: draining")) << pane->screen();
-  EXPECT_NE(pane->screen().find("TUI 配置完成，启动服务..."), std::string::npos) << pane->screen();
+  ASSERT_TRUE(pane->wait_for("graceful shutdown: draining"));
+  EXPECT_TRUE(pane->shows("TUI 配置完成，启动服务..."));
   EXPECT_EQ(http_request(port, "GET", "/health").status, 200u);
 }
 
 TEST_F(Menu, CancelEndsWithStatusZeroAndWritesNothing) {
   auto pane = open_menu();
-  pane->keys({"Down", "Enter"});  // the basic settings
-  ASSERT_TRUE(pane->wait_for("最大请求体(MB)")) << pane->screen();
+  ASSERT_NO_FATAL_FAILURE(open_basic_settings(*pane));
   pane->keys({"q"});  // q does nothing here
   back_to_main_menu(*pane);
-  pane->keys({"q"});
-  ASSERT_TRUE(pane->wait_for("exit=0")) << pane->screen();
-  EXPECT_NE(pane->screen().find("用户取消，退出。"), std::string::npos) << pane->screen();
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  ASSERT_NO_FATAL_FAILURE(cancel_menu(*pane, "q"));
+  EXPECT_TRUE(pane->shows("用户取消，退出。"));
 }
 
 TEST_F(Menu, InvalidNumberStaysInTheMenu) {
@@ -160,15 +184,13 @@
   pane->keys({"Up", "End"});  // End does nothing on the list
   for (int i = 0; i < 7; ++i) pane->keys({"Down"});
   pane->keys({"Enter"});
-  ASSERT_TRUE(pane->wait_for("[Y] 确认并启动服务")) << pane->screen();
+  ASSERT_TRUE(pane->wait_for("[Y] 确认并启动服务"));
   pane->keys({"y"});
-  ASSERT_TRUE(pane->wait_for("配置验证失败: 端口号无效: 99999")) << pane->screen();
-  EXPECT_EQ(pane->screen().find("exit="), std::string::npos);
+  ASSERT_TRUE(pane->wait_for("配置验证失败: 端口号无效: 99999"));
+  EXPECT_FALSE(pane->shows("exit="));
   // Still the menu: back to the main menu and out.
   back_to_main_menu(*pane);
-  pane->keys({"Escape"});
-  ASSERT_TRUE(pane->wait_for("exit=0")) << pane->screen();
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  ASSERT_NO_FATAL_FAILURE(cancel_menu(*pane, "Escape"));
 }
 
 TEST_F(Menu, FatalSignalRestoresTheTerminal) {
@@ -176,10 +198,10 @@
   const pid_t pid = pane->program_pid();
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(pane->wait_for("exit=")) << pane->screen();
-  EXPECT_EQ(pane->screen().find("exit=0"), std::string::npos) << pane->screen();
+  ASSERT_TRUE(pane->wait_for("exit="));
+  EXPECT_FALSE(pane->shows("exit=0"));
   // Back on the normal screen: the menu is gone with the alternate screen.
-  EXPECT_EQ(pane->screen().find("确认并启动服务"), std::string::npos) << pane->screen();
+  EXPECT_FALSE(pane->shows("确认并启动服务"));
 }
 
 }  // namespace
